When an F2 policy rule is wrong, the error does not help enough to fix it. A bad entry in a row list gets the same general sentence as an unknown answer, an impossible date such as 20240230 is accepted for ShowInputDay, and errors in the file named by KV_MANAGER_F2_SCRIPT do not say which file is meant. If that file opens but reading it fails, the failure passes for an empty policy. The errors should name the bad row entry, the wrong month or day, and the file, and a reported read failure should be raised. Valid policies must keep working.

The weakness is in how much the parser knows when it gives up and how little of that it passes on. `RowList` returns `std::nullopt` for every failure, so `Parse` cannot tell an unknown answer from a list with one bad entry. It can only raise the fixed sentence "a lookup answers cancel, first row or rows i,j", followed by the whole rule.

Take the rule `* * => rows 0,x` on line 4. Today the message is `F2 policy line 4: a lookup answers cancel, first row or rows i,j: * * => rows 0,x`. The author did write a `rows` list, so that sentence describes the form already in use and leaves the mistake to be found by eye. With the new lines the message is `F2 policy line 4: "x" is not a row number: * * => rows 0,x`.

I let `RowList` return a plain vector and fill a `why` text, where an empty `why` means success. Raising the exception inside `RowList` is the alternative, but the line number and the rule text belong to the `fail` lambda in `Parse`, and I want one place to compose that message. The lambda takes `const char*` now, which is awkward for texts built at run time, so it has to accept an `AnsiString`. The literals passed to it elsewhere convert without any change.

There are three ways for an entry to be bad, and each gets its own text. An empty entry, as in `rows 1,,2`, is reported by position: entry 2 of the row list is empty. An entry that does not convert is quoted. A number below 0 or above 1000000 is reported with the allowed range, which is the same range that is checked today. An answer that is neither `first row` nor starts with `rows ` keeps the general sentence, because there the list of accepted forms is the useful thing to say.

The check for an empty result at the end of `RowList` can go. `Parse` trims the answer before handing it over, so an answer that still starts with `rows ` has something after the blank, and the loop sees at least one entry. A bare `rows` fails the prefix test and gets the general sentence. A trailing comma, as in `rows 0,`, is accepted today because `std::getline` yields no further item after it. That stays so, since I do not want to refuse policies that work.

The date rule has a different gap. `IsDate8` checks for eight digits and nothing more, so `ShowInputDay => 20240230` is stored and later given as the date window's answer. The mistake then surfaces, if at all, far away from the policy that caused it. The rule format promises YYYYMMDD, so a month or day that does not exist is an error in the policy and should be reported with its line.

`DateProblem` keeps the present sentence for anything that is not eight digits, then checks the month against 01 to 12 and the day against the length of that month, including the Gregorian leap-year rule. For 20240230 it says that the day is not between 01 and 29, and for 20230229 the upper limit is 28. I leave the year unrestricted, because nothing here suggests a sensible range for it. This is the one place where a policy that `Parse` accepts today is refused, and it concerns only dates that are not on the calendar.

`FromEnvironment` has two problems. An error raised by `Parse` mentions a line but not the file, although the path came from an environment variable that may have been set long before. `Parse` also serves rules passed directly through `SetF2Policy`, where there is no file, so the path should be added by `FromEnvironment` and not by `Parse`. I catch the `EOleException`, put the path in front of its message, and carry over its source and code.

The second problem is a read that fails after a successful open, which probably happens when the variable names a directory on Linux. The present `text << in.rdbuf()` can only record the trouble in the state of `text`, which nobody checks, so the result is an empty policy that cancels every window. Checking that state is not enough, because an empty file also sets `failbit` there. Reading blocks with `in.read` makes the distinction: reaching the end leaves `bad()` false, while an error that the file buffer throws sets it. An empty file therefore remains a valid policy without rules, and a reported read error gets the same "Cannot read the F2 policy file" message as a failed open.

Tests should pin the messages for `rows 0,x`, `rows 1,,2` and `rows 1000001`, and confirm that `rows 0,` still parses. For dates, 20240229 should pass, while 20230229, 20241301 and 20240100 should fail. For the file, a bad rule should produce a message with both the path and the line number, and an empty file should load without an error. A directory as the path is worth trying too, though its outcome depends on the platform's file buffer.

@@ -17,19 +17,42 @@
   return words;
 }
 
-bool IsDate8(const AnsiString& s) { return s.size() == 8 && s.find_first_not_of("0123456789") == AnsiString::npos; }
+// What keeps the text from being a calendar date YYYYMMDD; empty for a good date.
+AnsiString DateProblem(const AnsiString& s) {
+  if (s.size() != 8 || s.find_first_not_of("0123456789") != AnsiString::npos)
+    return "the date window answers cancel or a date YYYYMMDD";
+  int date = std::atoi(s.c_str());
+  int year = date / 10000, month = date / 100 % 100, day = date % 100;
+  if (month < 1 || month > 12) return "the month is not between 01 and 12";
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int last = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > last) return "the day is not between 01 and " + rtl::IntToStr(last);
+  return {};
+}
 
-std::optional<std::vector<int>> RowList(const AnsiString& answer) {
+// The rows a lookup's answer names. For an answer it cannot read, `why` says
+// what is wrong; otherwise `why` stays empty.
+std::vector<int> RowList(const AnsiString& answer, AnsiString& why) {
   if (rtl::SameText(answer, "first row")) return std::vector<int>{0};
-  if (!rtl::StartsText("rows ", answer)) return std::nullopt;
+  if (!rtl::StartsText("rows ", answer)) {
+    why = "a lookup answers cancel, first row or rows i,j";
+    return {};
+  }
   std::vector<int> rows;
   std::istringstream in(answer.substr(5));
   for (AnsiString item; std::getline(in, item, ',');) {
-    int64_t n;
-    if (!rtl::TryStrToInt64(item, n) || n < 0 || n > 1000000) return std::nullopt;
+    item = rtl::Trim(item);
+    int64_t n = 0;
+    if (item.empty())
+      why = "entry " + rtl::IntToStr(static_cast<int64_t>(rows.size()) + 1) + " of the row list is empty";
+    else if (!rtl::TryStrToInt64(item, n))
+      why = "\"" + item + "\" is not a row number";
+    else if (n < 0 || n > 1000000)
+      why = "row " + item + " is not between 0 and 1000000";
+    if (!why.empty()) return {};
     rows.push_back(static_cast<int>(n));
   }
-  if (rows.empty()) return std::nullopt;
   return rows;
 }
 
@@ -48,7 +71,7 @@
     AnsiString text = rtl::Trim(line);
     if (text.empty() || text[0] == '#') continue;
     size_t arrow = text.find("=>");
-    auto fail = [&](const char* why) {
+    auto fail = [&](const AnsiString& why) {
       throw EOleException("F2 policy line " + rtl::IntToStr(number) + ": " + why + ": " + text);
     };
     if (arrow == AnsiString::npos) fail("no \"=>\"");
@@ -56,17 +79,18 @@
     AnsiString answer = rtl::Trim(text.substr(arrow + 2));
     bool cancel = rtl::SameText(answer, "cancel");
     if (left.size() == 1 && rtl::SameText(left[0], "ShowInputDay")) {
-      if (!cancel && !IsDate8(answer)) fail("the date window answers cancel or a date YYYYMMDD");
+      AnsiString why = cancel ? AnsiString() : DateProblem(answer);
+      if (!why.empty()) fail(why);
       policy.inputDay_ = cancel ? AnsiString() : answer;
     } else if (left.size() == 1 && rtl::SameText(left[0], "GetPhrase")) {
       policy.phrase_ = cancel ? AnsiString() : rtl::FromUtf8(answer, rtl::CP_GB2312);
     } else if (left.size() == 2) {
       LookupRule rule{left[0], left[1], true, {}};
       if (!cancel) {
-        auto rows = RowList(answer);
-        if (!rows) fail("a lookup answers cancel, first row or rows i,j");
+        AnsiString why;
+        rule.rows = RowList(answer, why);
+        if (!why.empty()) fail(why);
         rule.cancel = false;
-        rule.rows = *rows;
       }
       policy.lookups_.push_back(std::move(rule));
     } else {
@@ -80,10 +104,18 @@
   const char* path = std::getenv("KV_MANAGER_F2_SCRIPT");
   if (!path || !*path) return {};
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw EOleException(std::string("Cannot read the F2 policy file ") + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str());
+  const AnsiString unreadable = AnsiString("Cannot read the F2 policy file ") + path;
+  if (!in) throw EOleException(unreadable);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file is no error; a read that broke off is.
+  if (in.bad()) throw EOleException(unreadable);
+  try {
+    return Parse(text);
+  } catch (const EOleException& e) {
+    throw EOleException(AnsiString(path) + ": " + e.Message(), e.Source(), e.ErrorCode());
+  }
 }
 
 std::optional<std::vector<int>> TF2Policy::LookupRows(const AnsiString& name, const AnsiString& kind) const {
